When a handler throws while the informer works through a fresh list, the remaining differences are never handed out, because the store already holds the new objects. The report to on_error names neither the handler nor the object. The remaining objects should still reach their handlers, and the report should name both. An exception not derived from std::exception, or one thrown by on_error, must not end the process. List answers or items that are no JSON objects, and watch events of unknown type or without an object, should be reported as failures instead of being mirrored. Failures on later list pages should name the page.

The worst problem is in Relist. It exchanges store_ for the fresh map first and only then walks the differences, calling on_add, on_update and on_delete directly. If one of those calls throws, the loop is abandoned and the exception travels up to the catch block in Run. That block sets listed to false, so a full list follows. The next comparison, however, runs against a store that already contains everything, so the differences that were skipped are no longer differences.

Take a first list of default/a, default/b and default/c, all at resource version 1, with an on_add that throws "boom" for default/a. Today the old map is empty, the loop starts with default/a, and the exception ends it. The next list finds three equal versions and calls nothing. The handlers never hear of default/b and default/c unless those objects change later, although List would return them.

The report is also thin. For the collection /api/v1/pods, on_error gets "informer of /api/v1/pods: boom". That says which informer is affected, but not which handler failed or which object it was given. With several hundred objects in a list, this is the first thing an operator needs, and only the code around the handler call knows it.

I therefore want each handler call to turn its own exception into a base::Status that carries the handler name and the key. Relist can then keep walking, remember the first failure and count the rest. At the end it returns an Error, which its Result return type already allows. In the example, default/b and default/c are handed out, and the report reads "informer of /api/v1/pods: on_add of default/a: boom".

Several handler calls may fail in one pass. Calling on_error for each would flood the receiver when a handler is broken for every object, and it would change how many reports one failed round produces. I prefer one report with a count. If default/b fails as well, the text becomes "informer of /api/v1/pods: 2 handler calls failed, the first: on_add of default/a: boom".

An obvious alternative is to put the old entry back into store_ when its handler throws, so that the next list offers the object again. I decide against that. A handler that always throws for one object would make every list fail, and the informer would probably never count as synced, while its callers wait in WaitForSync. The failing object is therefore not offered again by the next list if its version is unchanged, which is how it is today. Only the innocent objects gain.

Moving the exchange of store_ behind the handler calls is no better. A handler that calls List would then get the previous objects while it is being told about new ones. The order of exchange first and handlers second has to stay, so the robustness must come from the individual calls.

Apply has the same poor message but not the same loss, since one event leads to at most one handler call. It returns void, and its declaration belongs to the header, so it cannot hand back a status. I keep the existing route, in which an exception leaves Apply and reaches Run, and only give that exception a text with the handler and the key. A failing update of default/a then reads "informer of /api/v1/pods: on_update of default/a: boom", and the full list afterwards still takes place.

Apply also trusts its input too far. Only "BOOKMARK" and "DELETED" are compared by name, and anything else falls through to the add or update branch. WatchEvent documents "ERROR" as a possible type. The client probably deals with that one itself, but if such an event arrived, its object would be stored and announced as an addition. Checking the type and the object at the top, before the version moves, makes this a reported failure followed by a new list.

ListAll has a similar gap with a larger effect. If the answer is valid JSON but no object, items is set to list->end(), the loop is skipped and the answer passes as an empty page. For an answer of [] and a store with two objects, Relist would then report both as deleted. With the new check the result is "list /api/v1/pods: answer is no object", and because ListAll fills a local map, the store and the handlers are left alone. An object without items must stay an empty page, as the comment there says.

The items need the same care. A number inside the array has no namespace and no name, so its key is probably just "/", and it would be stored and announced like a real object. I reject it with its index, for example "list /api/v1/pods: items[1] is no object". I do not reject an object that merely lacks a name, because the parsers in objects.h are documented as lenient and read a missing field as empty.

With paging, a failure on the third request looks the same as one on the first. I add the number from the second page on, which gives "list /api/v1/pods (page 3)" followed by the cause. Leaving the first page without a number keeps the present text for unpaged lists, which matters to anyone who compares it.

Two paths can still end the process. Run catches only std::exception, so a handler that throws an int escapes the thread function. Fail calls on_error unprotected, and since Fail also runs inside that catch block, a throwing on_error escapes as well. The first needs a catch-all that still uses what() where there is one. For the second, swallowing the exception is the only sensible answer, because on_error is the very channel that failed, and the back-off must still happen.

A test should list three objects with an on_add that throws for the first, then check that the other two arrive, that the single report names on_add and the key, and that WaitForSync still succeeds after the retry. Further cases should cover a handler that throws an int, an on_error that throws, a second list answering [] without any on_delete call, and an event of unknown type that leads to a report and a new list.

@@ -4,12 +4,15 @@
  * handling the events; the resource version passes from one to the other and on to the next watch.
  * Relist replaces the whole store and compares it with the old one, while Apply changes one entry
  * at a time. store_mu_ guards the store against List, and mu_ serves only the waits on cv_.
- * Handlers are called with neither mutex held, so a handler may call List.
+ * Handlers are called with neither mutex held, so a handler may call List. A handler that throws
+ * is reported to on_error with its name and the object's key, and a new list follows; the other
+ * differences of the same list are still handed out.
  */
 #include "platform/kube/informer.h"
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/kube/text.h"
@@ -41,6 +44,36 @@
   return MetaText(object, "namespace") + "/" + MetaText(object, "name");
 }
 
+// The text of the exception being handled; must be called from within a catch block.
+std::string ExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
+// Calls a handler, if it is set. Whatever it throws becomes an error that names the handler and
+// the object, such as "on_add of default/web: <text>".
+template <typename Handler, typename... Args>
+base::Status CallHandler(const char* name, const std::string& key, const Handler& handler,
+                         const Args&... args) {
+  if (!handler) return base::Ok();
+  try {
+    handler(args...);
+  } catch (...) {
+    return Error(std::string(name) + " of " + key, Error(ExceptionText()));
+  }
+  return base::Ok();
+}
+
+// For Apply, which returns nothing: its failures travel through the watch to Run as exceptions.
+void ThrowIfFailed(const base::Status& status) {
+  if (!status.ok()) throw std::runtime_error(status.error().Text());
+}
+
 // The path with one more query parameter.
 std::string WithQuery(const std::string& path, const std::string& param) {
   return path + (path.find('?') == std::string::npos ? "?" : "&") + param;
@@ -103,7 +136,14 @@
 }
 
 void Informer::Fail(std::stop_token stop, const Error& error) {
-  if (options_.on_error) options_.on_error(error);
+  if (options_.on_error) {
+    try {
+      options_.on_error(error);
+    } catch (...) {
+      // Nobody is left to report this to. Fail also runs inside the catch block of Run, where a
+      // second exception would leave the thread function and terminate the process.
+    }
+  }
   failing_ = true;
   // With the default options, failures in a row wait 1000, 2000, 4000, 8000, 16000 and then 30000
   // ms, since 32000 is capped. The floor of 1 ms below covers a retry_delay of zero, which
@@ -164,30 +204,40 @@
         // A server that ends every watch at once must not be asked in a tight loop.
         Pause(stop, options_.retry_delay);
       }
-    } catch (const std::exception& e) {
-      // An exception leaving the thread function would terminate the process. The next round
-      // starts from a full list instead of trusting the old version.
+    } catch (...) {
+      // An exception of any type leaving the thread function would terminate the process. The
+      // next round starts from a full list instead of trusting the old version.
       listed = false;
-      Fail(stop, Error(std::string("informer of ") + path_ + ": " + e.what()));
+      Fail(stop, Error("informer of " + path_ + ": " + ExceptionText()));
     }
   }
 }
 
 base::Status Informer::ListAll(std::map<std::string, json>& out, std::string& version) const {
   std::string next;
+  int page = 0;
   do {
     std::string path = path_;
     if (options_.page_size > 0) {
       path = WithQuery(path, "limit=" + std::to_string(options_.page_size));
       if (!next.empty()) path = WithQuery(path, "continue=" + EscapeQuery(next));
     }
+    // Only later pages are numbered; an unpaged list has just the path in its errors.
+    std::string what = "list " + path_;
+    if (++page > 1) what += " (page " + std::to_string(page) + ")";
     Result<json> list = client_.GetJson(path);
-    if (!list.ok()) return Error("list " + path_, list.error());
-    auto items = list->is_object() ? list->find("items") : list->end();
+    if (!list.ok()) return Error(what, list.error());
+    // Taken for an empty page, such an answer would have every known object reported as deleted.
+    if (!list->is_object()) return Error(what + ": answer is no object");
+    auto items = list->find("items");
     // Absent or null items count as an empty page; any other type but an array is an error.
     if (items != list->end() && !items->is_null()) {
-      if (!items->is_array()) return Error("list " + path_ + ": items is no array");
-      for (json& item : *items) {
+      if (!items->is_array()) return Error(what + ": items is no array");
+      for (size_t i = 0; i < items->size(); ++i) {
+        json& item = (*items)[i];
+        if (!item.is_object()) {
+          return Error(what + ": items[" + std::to_string(i) + "] is no object");
+        }
         // The key has to be taken before the move empties the item.
         std::string key = Key(item);
         out[key] = std::move(item);
@@ -212,25 +262,52 @@
     std::lock_guard<std::mutex> lock(store_mu_);
     old = std::exchange(store_, std::move(fresh));
   }
+  // The store is already the new one, so a difference skipped here would not show up in the next
+  // comparison. A failed call is therefore only noted, and the loops go on.
+  base::Status first_failure;
+  size_t failures = 0;
+  auto note = [&](base::Status called) {
+    if (called.ok()) return;
+    if (failures == 0) first_failure = std::move(called);
+    ++failures;
+  };
   // Only this thread writes the store, so reading it unlocked here races with nothing.
   for (const auto& [key, object] : store_) {
     auto before = old.find(key);
     // Example: from a@1, b@1 to a@2, c@1 this reports a updated and c added, and the loop below
     // reports b deleted. An equal resource version means no call.
     if (before == old.end()) {
-      if (handlers_.on_add) handlers_.on_add(object);
+      note(CallHandler("on_add", key, handlers_.on_add, object));
     } else if (MetaText(before->second, "resourceVersion") != MetaText(object, "resourceVersion")) {
-      if (handlers_.on_update) handlers_.on_update(before->second, object);
+      note(CallHandler("on_update", key, handlers_.on_update, before->second, object));
     }
   }
   for (auto& [key, object] : old) {
     if (store_.contains(key) || !handlers_.on_delete) continue;
-    handlers_.on_delete(options_.tombstones ? MakeTombstone(key, object) : object);
+    note(CallHandler("on_delete", key, handlers_.on_delete,
+                     options_.tombstones ? MakeTombstone(key, object) : object));
+  }
+  if (failures > 0) {
+    // One report for the whole list, however many calls failed.
+    std::string what = "informer of " + path_;
+    if (failures > 1) {
+      what += ": " + std::to_string(failures) + " handler calls failed, the first";
+    }
+    return Error(what, first_failure.error());
   }
   return version;
 }
 
 void Informer::Apply(WatchEvent& event, std::string& resource_version) {
+  // Anything unexpected must not reach the store as an object. Run reports the exception and
+  // starts again from a full list.
+  if (event.type != "ADDED" && event.type != "MODIFIED" && event.type != "DELETED" &&
+      event.type != "BOOKMARK") {
+    throw std::runtime_error("watch event of unknown type \"" + event.type + "\"");
+  }
+  if (!event.object.is_object()) {
+    throw std::runtime_error("watch event " + event.type + " carries no object");
+  }
   std::string v = MetaText(event.object, "resourceVersion");
   if (!v.empty()) resource_version = v;
   // A bookmark only moves the version forward; it must not reach the store as an object.
@@ -242,7 +319,7 @@
     if (old != store_.end()) store_.erase(old);
     // Unlocked before the handler runs, because List takes the same non-recursive mutex.
     lock.unlock();
-    if (handlers_.on_delete) handlers_.on_delete(event.object);
+    ThrowIfFailed(CallHandler("on_delete", key, handlers_.on_delete, event.object));
     return;
   }
   // The store decides between add and update, not the event type: an ADDED event for a known key
@@ -250,12 +327,12 @@
   if (old == store_.end()) {
     store_[key] = event.object;
     lock.unlock();
-    if (handlers_.on_add) handlers_.on_add(event.object);
+    ThrowIfFailed(CallHandler("on_add", key, handlers_.on_add, event.object));
     return;
   }
   json previous = std::exchange(old->second, event.object);
   lock.unlock();
-  if (handlers_.on_update) handlers_.on_update(previous, event.object);
+  ThrowIfFailed(CallHandler("on_update", key, handlers_.on_update, previous, event.object));
 }
 
 }  // namespace platform::kube
